The palette tests read and write palette colours by computing byte offsets by hand, with expressions such as `d[128 * 3 + 1]`, `p[3 * i + 2]` and `p[3 * 200]`. The order of the factors varies, and the reader has to work out which entry and channel each check means. A failed check also reports one byte instead of the whole colour. Tests that work on single palette entries should state them as whole red, green, blue colours, with the offset arithmetic kept in one place. The palettes built and the values expected must stay the same.

A palette in these tests is a flat `std::vector<uint8_t>` of 768 bytes, which is 256 entries of red, green and blue. That layout suits the functions under test, because they take a `const uint8_t*`. It suits the tests less well, because nearly everything they say is about a whole entry: entry 3 is (10, 20, 30), entry 200 is black, entry 128 becomes (192, 64, 192). Each of those statements is currently spelled out as byte offsets.

The spelling also varies from place to place. `ramp_palette` walks the bytes and divides by 3, with a comment to explain why that gives a grey. The gamma checks write `128 * 3 + 0`, and the nearest-colour test writes `3 * i + 1` inside a local `set` lambda. `literal_table` writes `3 * i + ch`, and the second black is a chained assignment over three offsets. A slip in any of these would probably still compile and would address the wrong channel or the wrong entry, so the arithmetic is better written once.

I give the file a small `colour` type, `std::array<int, 3>`, and two helpers next to `ramp_palette`: `get_entry` reads entry `i` of a palette and `set_entry` writes it. I choose `std::array` over a struct with named members for two reasons. It already has `operator==`, and GoogleTest can print it as a container, so `EXPECT_EQ` works on whole colours without any extra code. It can also be indexed by channel, which `literal_table` needs for its loop. The only new include is `<array>`.

The channels are `int` and not `uint8_t` because the blend rule multiplies them and `palette_nearest` takes them as `int`. It also lets a call such as `set_entry(p, 3, {10, 20, 30})` accept plain integers, and the loop variable in `ramp_palette` can be passed without a cast at the call. The narrowing to a byte happens once, in `set_entry`, with the same `static_cast<uint8_t>` that the lambda uses today. Reading goes from `uint8_t` to `int`, so it loses nothing.

`ramp_palette` has to produce exactly the same bytes, since the other checks rest on it. Today bytes 384, 385 and 386 each get their index divided by 3, which is 128. With the helper, `i` equal to 128 writes the colour (128, 128, 128) at offsets 384, 385 and 386. The loop over 256 entries covers the same 768 bytes as the old loop, and the comment about dividing by 3 is no longer needed because the code states the grey directly.

In the gamma test, three separate checks expect 192, 64 and 192 for entry 128. They become one comparison with `colour{192, 64, 192}`. If green came back as 70, the present check would report only that byte, while the new one shows the whole colour beside the expected one, so red and blue are in view as well. The loop over channels for the end values becomes two comparisons, entry 0 with (0, 0, 0) and entry 255 with (255, 255, 255), and these still check all six bytes. The braced colours need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the commas.

The local lambda in the nearest-colour test does the same job as `set_entry`, so it goes. Its calls keep their order, which matters: entry 1 is set to (14, 20, 30) only after the check that (13, 20, 30) finds entry 9, and the tie is then won by the lower index. I leave the `palette_nearest` calls alone. They already pass three plain channel values, and wrapping them would hide the function that the test is about.

`literal_table` is the reference for the blend tables, so its formula has to stay recognisable. It reads the colours of `i` and `j` once per pair, and the channel loop then applies the same two expressions with integer division in the same order. For channels 128 and 128, multiply gives 16384 / 255, which is 64. Screen gives 128 * 127 / 255 + 128, which is 63 + 128, or 191. Both results are the same before and after. The array `c` becomes a `colour`, and the call that passes `c[0]`, `c[1]` and `c[2]` works on it unchanged.

The helpers do no bounds checking. The indices given to them are constants or loop variables from 0 to 255, and the vectors hold 768 bytes, so a check would only add noise. I also leave the calls that fill a whole palette with one byte value as they are, because filling a flat buffer already says what is meant there.

No new test case is needed, since the purpose is to say the same things more clearly. What has to hold is that each value expected today is still expected: the end colours, the gamma result for entry 128, the tie winners and the literal tables. The function comments in the headers still describe the behaviour being checked, and the program itself is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -22,10 +23,22 @@
     return std::vector<uint8_t>(f.palette, f.palette + 768);
 }
 
+// One palette entry: red, green, blue. The channels are ints so that blends can be computed.
+using colour = std::array<int, 3>;
+
+// Entry i of the 768-byte palette p.
+colour get_entry(const std::vector<uint8_t>& p, int i) {
+    return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+// Stores c as entry i of the 768-byte palette p.
+void set_entry(std::vector<uint8_t>& p, int i, const colour& c) {
+    for (int ch = 0; ch < 3; ++ch) p[3 * i + ch] = static_cast<uint8_t>(c[ch]);
+}
+
 std::vector<uint8_t> ramp_palette() {
     std::vector<uint8_t> p(768);
-    // Byte i belongs to entry i / 3, so all three channels of an entry share its index.
-    for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i / 3);
+    for (int i = 0; i < 256; ++i) set_entry(p, i, {i, i, i});
     return p;
 }
 
@@ -46,32 +59,24 @@
     // darkened, and blue's 1000 clamps to 255, so blue matches red.
     palette_apply(p.data(), 255, -255, 1000, 0, 0, 0);
     const std::vector<uint8_t> d = displayed();
-    EXPECT_EQ(d[128 * 3 + 0], 192);  // gamma 255 lightens 128
-    EXPECT_EQ(d[128 * 3 + 1], 64);   // gamma -255 darkens it
-    EXPECT_EQ(d[128 * 3 + 2], 192);  // 1000 clamps to 255
+    // Gamma 255 lightens 128, gamma -255 darkens it, and 1000 clamps to 255.
+    EXPECT_EQ(get_entry(d, 128), (colour{192, 64, 192}));
     // The end values 0 and 255 stay fixed whatever the gamma.
-    for (int ch = 0; ch < 3; ++ch) {
-        EXPECT_EQ(d[ch], 0);
-        EXPECT_EQ(d[255 * 3 + ch], 255);
-    }
+    EXPECT_EQ(get_entry(d, 0), (colour{0, 0, 0}));
+    EXPECT_EQ(get_entry(d, 255), (colour{255, 255, 255}));
     EXPECT_EQ(p, ramp_palette());  // the given palette is not changed
 }
 
 TEST(PaletteNearest, SumOfChannelDistancesWithTheLowestIndexOnTies) {
     // Every untouched entry is (200, 200, 200), far from the test colours.
     std::vector<uint8_t> p(768, 200);
-    auto set = [&](int i, int r, int g, int b) {
-        p[3 * i] = static_cast<uint8_t>(r);
-        p[3 * i + 1] = static_cast<uint8_t>(g);
-        p[3 * i + 2] = static_cast<uint8_t>(b);
-    };
-    set(3, 10, 20, 30);
-    set(7, 10, 20, 30);
-    set(9, 12, 20, 30);
+    set_entry(p, 3, {10, 20, 30});
+    set_entry(p, 7, {10, 20, 30});
+    set_entry(p, 9, {12, 20, 30});
     EXPECT_EQ(palette_nearest(p.data(), 10, 20, 30), 3);
     // For (13, 20, 30), entry 9 is at distance 1 while entries 3 and 7 are at distance 3.
     EXPECT_EQ(palette_nearest(p.data(), 13, 20, 30), 9);
-    set(1, 14, 20, 30);  // distance 1 from (13, 20, 30), like entry 9: the lower index wins
+    set_entry(p, 1, {14, 20, 30});  // distance 1 from (13, 20, 30), like entry 9: the lower index wins
     EXPECT_EQ(palette_nearest(p.data(), 13, 20, 30), 1);
     // Every untouched entry matches exactly, so the lowest index, 0, wins the tie.
     EXPECT_EQ(palette_nearest(p.data(), 200, 200, 200), 0);
@@ -82,14 +87,14 @@
     std::vector<uint8_t> t(65536);
     for (int i = 0; i < 256; ++i)
         for (int j = i; j < 256; ++j) {
-            int c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const int a = p[3 * i + ch], b = p[3 * j + ch];
-                // Multiply is a * b / 255 and screen is a * (255 - b) / 255 + b per channel. For
-                // example, 128 and 128 multiply to 64. Both table halves are filled, because the
-                // rule is symmetric.
-                c[ch] = screen ? a * (255 - b) / 255 + b : a * b / 255;
-            }
+            const colour a = get_entry(p, i);
+            const colour b = get_entry(p, j);
+            colour c{};
+            // Multiply is a * b / 255 and screen is a * (255 - b) / 255 + b per channel. For
+            // example, 128 and 128 multiply to 64. Both table halves are filled, because the
+            // rule is symmetric.
+            for (int ch = 0; ch < 3; ++ch)
+                c[ch] = screen ? a[ch] * (255 - b[ch]) / 255 + b[ch] : a[ch] * b[ch] / 255;
             t[i * 256 + j] = t[j * 256 + i] = static_cast<uint8_t>(palette_nearest(p.data(), c[0], c[1], c[2]));
         }
     return t;
@@ -128,7 +133,7 @@
     std::vector<uint8_t> p = ramp_palette();
     // The second black at 200 ties with entry 0, and the lower index must win. Screen with entry
     // 255 gives a * 0 / 255 + 255 = 255 in every channel, which is entry 255 of the ramp.
-    p[3 * 200] = p[3 * 200 + 1] = p[3 * 200 + 2] = 0;  // a second black, after index 0
+    set_entry(p, 200, {0, 0, 0});  // a second black, after index 0
     uint8_t* multiply = blend_table_multiply(p.data());
     uint8_t* screen = blend_table_screen(p.data());
     for (int a = 0; a < 256; ++a) {
